In the Equals card conference, card rows have to be marked one by one before their entries can be generated. For a busy period with many rows still without entries, that is slow and it is easy to miss one. Offer an action on the card grid that marks every card row not yet reconciled in one go. If all of those rows are already marked, the same action should clear them. Reconciled rows must keep their marks, and the current row should not move. With an empty grid, or with no unreconciled row, the user should get a clear error message.

The constants near the top give the process three named actions: generate entries, delete entries and open an entry. The last of them, kAcaoAbrirEquals, is published on the entries grid at the end of the constructor. None of the three helps with choosing rows. Generating works on the marked card rows, so the user has to type a 1 in SELECIONADO for each row that should get its entries. The usual case is to generate everything still open in the period, and nothing supports it directly.

The rows worth marking are already identifiable, because each card row carries a CONCILIADO flag. I treat a row as pending when that flag is anything other than exactly 1, since 1 is the value that stands for reconciled. The conference passes over rows already reconciled when it generates, so marking those would only put noise on the screen. That is why the action selects the pending rows and not simply the whole grid.

I considered a panel option that makes the rows arrive already marked. It would act at load time, so it would also have to decide what happens on the reload that follows a generation: either refused rows come back marked without the user asking, or the option stops matching what the grid shows. An action works on the grid as it stands and leaves loading alone. It also lets the user mark everything and then clear a few exceptions before generating, which is the natural way to work.

Clearing belongs to the same action, because a mass mark with no mass undo just moves the tedium elsewhere. The rule has to be predictable: if at least one pending row is unmarked, the action marks all pending rows; only when every pending row is marked does it clear them. A partly marked grid is therefore always completed first, and marks the user has already made are not lost on the first use. This needs a counting pass before the writing pass, because the value to write depends on the whole grid.

Take three card rows with CONCILIADO 0, 1, 0 and SELECIONADO 1, 0, 0. Today the third row becomes marked only when the user types it in. With the action, the first pass counts two pending rows, one of them marked. The counts differ, so the value written is 1 and SELECIONADO becomes 1, 0, 1. Running it again finds two pending and two marked, so it writes 0 and the column becomes 0, 0, 0. The middle row is never written in either run, so if the user had marked it by hand, that mark would survive both.

Two situations leave nothing to mark. On an empty grid the action throws an ENError that tells the user to run the process first, because an empty grid usually means that nothing has been loaded. If the grid has rows but all of them have CONCILIADO 1, the pending count is 0. Without a separate check, 0 marked would equal 0 pending and the action would end quietly as if it had cleared something, so this case gets its own message.

The writing goes through MarcarLinhaConfEquals with std::nullopt for the tie. Its last lines show that an absent conciliado leaves CONCILIADO unwritten and that the row is saved with a normal Post, which matters because the row's style is recomputed on post. Writing straight into the storage would skip that event and leave the colours behind. The same function probably also skips rows that already hold the wanted mark; that still has to be checked, but the resulting marks are the same either way.

Both passes walk the grid's own cursor, so the user's row would be lost. I set a save point before the first pass and restore it after the last one, and also before the error about no pending rows, so a refused action does not move the selection. The dataset keeps edits made between the two calls, so the marks stay. Nothing is sorted, filtered or inserted, which is essential here: a grid row finds its list item by position, and generation receives those positions.

The class declaration stays as it is. The work needs only the card dataset, so a function in the unnamed namespace is enough, and the action's lambda passes it the result. MarcarLinhaConfEquals is defined after the constructor, so I declare the new function ahead of the constructor and define it beside the function it uses. The action is added and published after the existing ones, which keeps their relative order. Any test that compares the complete list of published actions would have to be checked.

A test should pin the mixed case above over two consecutive runs, including the style values 1 and 3 on a pending row after marking and after clearing. It should also cover a marked reconciled row that stays marked, a cursor that starts on the second row and ends there, and the two errors with their texts. Finally, generating after the action should receive the position of every pending row.

@@ -4,7 +4,8 @@
  * in one grid is carried to the other through the shared ID column. Generating and deleting turn
  * marked rows into list positions, hand them to conferencia_ and then reload, which rebuilds grids
  * and totals. Position is the link between a grid row and its list item, so nothing may reorder
- * either between a load and an action.
+ * either between a load and an action. The pending card rows can also be marked, or cleared, all at
+ * once; that changes only their marks and styles, so the link by position holds.
  */
 #include "reconciliation/open_finance_cards/VornDPConferenciaEquals_U.h"
 
@@ -42,6 +43,7 @@
 constexpr const char* kAcaoGerarEquals = "nActGerarLancamentos";
 constexpr const char* kAcaoExcluirEquals = "nActExcluirLancamentos";
 constexpr const char* kAcaoAbrirEquals = "nActAbrirLctoContabil";
+constexpr const char* kAcaoMarcarPendentesEquals = "nActMarcarPendentesEquals";
 
 fw::CampoResultado TextoConfEquals(const char* nome, const char* caption, int tamanho) {
     return {.nome = nome, .tipo = fw::TipoCampo::String, .tamanho = tamanho, .caption = caption};
@@ -173,6 +175,10 @@
     });
 }
 
+// Marks every pending card row, or clears them all when none is left to mark. Declared here for the
+// constructor's action; defined beside MarcarLinhaConfEquals, which does the writing.
+void AlternarPendentesConfEquals(fw::TnClientDataSet& dados);
+
 // While the process fills a grid: its rows are the grid's base, as a load's are, not changes in its log (the
 // marks made on them later are).
 class CargaGradeConfEquals {
@@ -267,6 +273,11 @@
         AbrirLcto();
     }).SetHint("Abrir o lançamento da linha na tela de lançamentos contábeis");
     fw::PublicarAcaoDoResultado(*this, kAcaoAbrirEquals, kResultadoLctosEquals);
+    // Only rows without entries are touched, so there is no mark to carry to the entries grid.
+    AddAction(kAcaoMarcarPendentesEquals, "Selecionar Pendentes", [this](fw::TnAction&) {
+        AlternarPendentesConfEquals(Resultado(kResultadoDadosEquals));
+    }).SetHint("Selecionar as linhas ainda não conciliadas ou, se todas já estiverem selecionadas, desmarcá-las");
+    fw::PublicarAcaoDoResultado(*this, kAcaoMarcarPendentesEquals, kResultadoDadosEquals);
 }
 
 // Turns the panel into parameters and throws a parameter error, naming the field, when the
@@ -438,6 +449,37 @@
     ds.Post();
 }
 
+// A card row is pending until it is reconciled; as for the style, only exactly 1 counts as reconciled.
+bool PendenteConfEquals(fw::TnClientDataSet& dados) {
+    return dados.FieldByName("CONCILIADO").AsInteger() != 1;
+}
+
+// The first pass counts and the second writes, since the mark to write depends on the whole grid: one
+// pending row still unmarked is enough for all of them to be marked. Reconciled rows keep their marks.
+void AlternarPendentesConfEquals(fw::TnClientDataSet& dados) {
+    if (dados.IsEmpty())
+        throw fw::ENError("Não há dados para Selecionar, Executar a rotina (F9)!");
+    // Both passes move the cursor; the user's row is restored at the end.
+    dados.SetSavePoint();
+    int pendentes = 0;
+    int marcadas = 0;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        if (!PendenteConfEquals(dados)) continue;
+        ++pendentes;
+        if (dados.FieldByName("SELECIONADO").AsInteger() == 1) ++marcadas;
+    }
+    // Without this check, 0 marked of 0 pending would pass for a grid to be cleared.
+    if (pendentes == 0) {
+        dados.RestoreSavePoint();
+        throw fw::ENError("Não há linhas pendentes para Selecionar, todas já estão conciliadas!");
+    }
+    const int marca = marcadas == pendentes ? 0 : 1;
+    // The tie is not passed, so CONCILIADO stays as loaded; the style follows on each post.
+    for (dados.First(); !dados.Eof(); dados.Next())
+        if (PendenteConfEquals(dados)) MarcarLinhaConfEquals(dados, marca, std::nullopt);
+    dados.RestoreSavePoint();
+}
+
 } // namespace
 
 // Collects the mark of each reconciled card row by ID, then applies it to the entries with the
